The tests for GetBestThreshold build each image in one shape, 100 x 10, with one fixed spacing of the pixels. The 65536-pixel limit is tried only as a single row. A scan that mishandles tall patches, skips the end of a patch or counts bytes behind it could go unnoticed. Please make the tests confirm that the threshold and its Debug lines depend only on the pixel values, whatever the patch shape, the placement of the pixels or the order of the levels. At the limit, other shapes and the last pixel should be covered too.

GetBestThreshold takes a pointer, a width and a height, and its expected results are described purely by how many pixels have which value. So the contract I want the tests to hold is that two patches with the same pixel values give the same threshold and the same Debug lines. The present tests assume this but hardly exercise it.

The helper MakeImage fills a 1000-byte vector by writing pixel number next to index (next * 7) % image.size(). Its comment says this is done so that the order in memory does not matter. In fact it fixes one order, and BestThresholdAndDebugLines always passes the result as 100 x 10. One arrangement cannot show that the arrangement is irrelevant.

The case with 90 pixels of value 10 and 10 pixels of value 200 makes the gap concrete. The tens land at indices 0, 7 and so on up to 623, and the two hundreds at 630 up to 693. All bytes from index 694 onwards are zero. A scan that left out the last three rows would therefore see the same non-zero pixels and still return the expected 19.

The end of the buffer is equally quiet. The vector holds exactly the 1000 pixels of the patch, so there is nothing known behind them that would alter the outcome if it were counted. I want MakeImage to append a few bytes of value 255 after the pixels are placed. The case with no levels expects 127 and no Debug line, so counting even one of those bytes should disturb it, and the other cases should show a different count.

For the arrangement itself I introduce a small ImageLayout record with a name, a width, a height and a step, and I let MakeImage take the step as a parameter. The step has to share no factor with 1000, because otherwise the indices repeat before the image is full and a later level could overwrite an earlier one. The values 1, 7 and 999 all satisfy this. Step 1 packs the pixels at the start, and step 999 puts the first pixel at index 0 and then walks backwards from index 999.

With step 999 the example above looks quite different. The tens occupy index 0 and indices 999 down to 911, and the two hundreds occupy 910 down to 901. In a 100 x 10 patch nearly everything is now in the last row, so a scan that stops early loses almost all the non-zero pixels. The expected result is still 19 with the same two Debug lines, because the values and their counts have not changed.

I considered turning the suite into a combination of cases and layouts through googletest's Combine. That would change the parameter type and the generated test names, and somebody may filter on those. A second TEST_P on the same fixture, looping over the other layouts, keeps the existing names and picks up the existing instantiation. The cost is that one test covers several layouts, so each check runs under SCOPED_TRACE with the layout's name to keep failures readable.

Both tests need the same checks: the returned threshold, the exact list of Debug lines, and no Error line. I move them into a fixture method, CheckCase, rather than copying the loop that collects the Debug text. LogCapture becomes a local of that method, so every layout starts with an empty capture. The existing test then just calls CheckCase with the 100 x 10, step 7 layout, and its checks stay as strict as before.

All layouts keep 1000 pixels: 10 x 100, 1000 x 1, 1 x 1000 and two packed forms of 100 x 10. I deliberately do not vary the pixel total here, since that would be a different question from shape and placement. The detector in the fixture is constructed as 100 x 10, but the size given to GetBestThreshold is what should matter. The size test supports this, as it passes much larger sizes to a detector constructed as 1 x 1.

The order in which the levels are listed also deserves direct cases, because in the neighbouring cases the darker level comes first in memory. I add the 90/10 case with the 200s first, which must again give 19, and the precision-sensitive mix of seven pixels of 17 and one pixel of 97 with the 97 first, which must again give 20. The Debug texts are the same as those of their counterparts. The second one matters because its blend is sensitive to rounding, so any dependence on the order of accumulation is more likely to surface there.

The upper limit has the same one-sidedness. The present code checks 65536 pixels only as 65536 x 1, with the single dark pixel at index 0. I extend this to 1 x 65536 and 256 x 256, and place the dark pixel either first or last. The pixel values are identical in all six combinations, so the threshold stays 10 and the Debug line still reports mint=10, avgThrd=199 and count=65536. With the dark pixel at index 65535, a scan that stops one pixel short would find only 200s, and mint could not be 10.

The image in that test already has 17 bytes behind the limit, filled with 200, so counting too far would show up in count. I reset the whole vector before placing the dark pixel each time, because otherwise the one from the previous round would remain and the mean and the lower class would change. The shape and the index of the dark pixel go into the failure message, since all six combinations share one expected text.

@@ -19,24 +19,48 @@
     std::vector<std::string> debugLines;      // in order; empty: no Debug line at all
 };
 
-// An image of 100 x 10 pixels (room for every case) holding the given levels.
-std::vector<unsigned char> MakeImage(const std::vector<std::pair<int, int>>& levels)
+// How the 1000 pixels of a case are arranged: the shape of the patch and the
+// distance in memory between one pixel of the levels and the next.
+struct ImageLayout {
+    const char* name;
+    int width;    // width * height is 1000
+    int height;
+    size_t step;  // shares no factor with 1000, so that no place is used twice
+};
+
+const ImageLayout kWideSpread = {"WideSpread", 100, 10, 7};
+
+const ImageLayout kOtherLayouts[] = {
+    {"TallSpread", 10, 100, 7},
+    {"SingleRowPacked", 1000, 1, 1},
+    {"SingleColumnBackwards", 1, 1000, 999},
+    {"WidePacked", 100, 10, 1},
+    {"WideBackwards", 100, 10, 999},
+};
+
+// An image of 1000 pixels (room for every case) holding the given levels, and
+// behind it some bytes of 255 that do not belong to the patch.
+std::vector<unsigned char> MakeImage(const std::vector<std::pair<int, int>>& levels, size_t step)
 {
     std::vector<unsigned char> image(1000, 0);
     size_t next = 0;
     for (const auto& level : levels) {
         for (int i = 0; i < level.first; ++i) {
-            // Spread the pixels so that the order in memory does not matter.
-            image[(next * 7) % image.size()] = static_cast<unsigned char>(level.second);
+            image[(next * step) % image.size()] = static_cast<unsigned char>(level.second);
             ++next;
         }
     }
+    image.resize(image.size() + 16, 255);
     return image;
 }
 
 const ThresholdCase kCases[] = {
     {"SmallUpperClassBlendsTowardsMean",
      {{90, 10}, {10, 200}},
+     19,
+     {"otsuThrd=10, max_dist=324900, targetCnt=10", "mint=10, maxt=200, avgThrd=29, count=100, bestt=19"}},
+    {"SmallUpperClassListedFirst",
+     {{10, 200}, {90, 10}},
      19,
      {"otsuThrd=10, max_dist=324900, targetCnt=10", "mint=10, maxt=200, avgThrd=29, count=100, bestt=19"}},
     {"EvenSplitKeepsOtsuLevel",
@@ -62,6 +86,10 @@
      {{7, 17}, {1, 97}},
      20,
      {"otsuThrd=17, max_dist=5600, targetCnt=1", "mint=17, maxt=97, avgThrd=27, count=8, bestt=20"}},
+    {"BlendPrecisionUpperClassListedFirst",
+     {{1, 97}, {7, 17}},
+     20,
+     {"otsuThrd=17, max_dist=5600, targetCnt=1", "mint=17, maxt=97, avgThrd=27, count=8, bestt=20"}},
     {"BlendPrecisionOfWeight",
      {{7, 1}, {1, 81}},
      5,
@@ -88,25 +116,40 @@
 
 class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {
 protected:
+    // Runs the case of this test with its pixels arranged as the layout says.
+    void CheckCase(const ImageLayout& layout)
+    {
+        SCOPED_TRACE(layout.name);
+        const ThresholdCase& c = GetParam();
+        const std::vector<unsigned char> image = MakeImage(c.levels, layout.step);
+        LogCapture log;
+        EXPECT_EQ(m_detect.GetBestThreshold(image.data(), layout.width, layout.height), c.expected);
+
+        std::vector<std::string> debug;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Debug) {
+                debug.push_back(line.text);
+            }
+        }
+        EXPECT_EQ(debug, c.debugLines) << log.Dump();
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
+    }
+
     CalibrationData m_cal;
     RedeyeDetect m_detect{100, 10, kNoPoints, kNoPoints, m_cal.GetParam()};
 };
 
 TEST_P(ThresholdTest, BestThresholdAndDebugLines)
 {
-    const ThresholdCase& c = GetParam();
-    const std::vector<unsigned char> image = MakeImage(c.levels);
-    LogCapture log;
-    EXPECT_EQ(m_detect.GetBestThreshold(image.data(), 100, 10), c.expected);
-
-    std::vector<std::string> debug;
-    for (const LogLine& line : log.Lines()) {
-        if (line.level == LogLevel::Debug) {
-            debug.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(debug, c.debugLines) << log.Dump();
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
+    CheckCase(kWideSpread);
+}
+
+// Only the pixel values count, not the shape of the patch or their places in it.
+TEST_P(ThresholdTest, SameResultInOtherLayouts)
+{
+    for (const ImageLayout& layout : kOtherLayouts) {
+        CheckCase(layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest, ::testing::ValuesIn(kCases),
@@ -126,10 +169,19 @@
             << size.first << " x " << size.second;
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
-    // 65536 pixels are still counted.
-    LogCapture log;
-    EXPECT_EQ(detect.GetBestThreshold(image.data(), 65536, 1), 10);
-    EXPECT_TRUE(log.Has(LogLevel::Debug, "mint=10, maxt=200, avgThrd=199, count=65536, bestt=10")) << log.Dump();
+    // 65536 pixels are still counted, the first and the last included, whatever the shape.
+    const std::pair<int, int> kLargestSizes[] = {{65536, 1}, {1, 65536}, {256, 256}};
+    for (const auto& size : kLargestSizes) {
+        for (const size_t darkPixel : {size_t{0}, size_t{65535}}) {
+            image.assign(image.size(), 200);
+            image[darkPixel] = 10;
+            LogCapture log;
+            EXPECT_EQ(detect.GetBestThreshold(image.data(), size.first, size.second), 10)
+                << size.first << " x " << size.second << ", dark pixel " << darkPixel;
+            EXPECT_TRUE(log.Has(LogLevel::Debug, "mint=10, maxt=200, avgThrd=199, count=65536, bestt=10"))
+                << size.first << " x " << size.second << ", dark pixel " << darkPixel << "\n" << log.Dump();
+        }
+    }
 }
 
 // The lowest level wins among equal distances; a level of the histogram that
